When this fuzz target finds a broken property after a log has been read, its report says too little to start from. A failed write loses the writer's error text, a log that cannot be read back looks the same as one that reads back different, and two unequal texts are reported without saying where they differ. A malformed digest is printed in place of the fuzz input. Reports for these cases should carry the missing facts and state the digest's expected form. What passes today must still pass.

After a log has been read, the target writes it to a second folder, reads it back, compares the file with the writer's text and finally checks the digest. Each check goes through gerekli, which prints the property's name and one text labelled as the input, then aborts. That is enough to keep the finding. However, everything the target knew at the moment of failure is gone, and someone has to rerun it under a debugger to recover facts that were already in local variables.

The losses differ from check to check. The result of kosu_gunlugu_yaz is a Sonuc<void>, so a failure carries an error text, but the cast to bool throws it away. The read-back check joins geri.has_value() and *geri == *g in one condition with one message, so a file the reader rejects cannot be told from a log that changed on the way. The text check compares two whole strings and says only that they are unequal. The digest check passes ozet where the input belongs, so the printed "input" is the digest, and the bytes that led to it are missing from the report.

I could build richer messages and pass them to gerekli as its property text. Its arguments are evaluated on every call, though, so the target would format strings for each passing input, and speed matters in a fuzz loop. Changing gerekli itself would affect whatever other targets use it. I prefer two small local helpers that print to stderr, called only when a condition has already failed and just before gerekli aborts. The usual "broken" and "input" lines then still close the report.

For unequal texts the useful facts are the offset of the first differing byte, both lengths, and a short piece of each text from that offset. I use the four-iterator form of std::mismatch, because one text may be a prefix of the other. I cap each piece at 80 bytes so that a large log does not bury the offset. The same helper serves the read-back comparison, where I give it the writer's text of both logs, since that is the printable form of a KosuGunlugu the target already uses.

One edge case needs care. Two logs could compare unequal and still produce the same text. The helper then reports an offset equal to both lengths and prints two empty pieces. That is well defined, because substr accepts a position equal to the size, and it is informative too, since it points at a value the text does not distinguish. When the file does not read back at all, kosu_gunlugu_oku gives no reason, so I print the writer's text as the best available clue.

Suppose ozet were the 15-character text 0123456789abcde. Today the report says "broken: a digest" and "input: 0123456789abcde". With the new lines it says "digest: 0123456789abcde", then "broken: a digest is 16 hex digits", then the real fuzz input. Likewise, for an expected text abc1 and a found text abc2, the text check today gives only the property and the input. It will also give byte 3, a length of 4 for each, and the pieces 1 and 2.

No check may become weaker. Splitting the read-back condition keeps both halves, and *geri is dereferenced only after the first half has held, because gerekli aborts otherwise. The digest condition is the same expression, now held in a bool. A replay of existing corpus inputs should therefore pass exactly as before and print nothing extra. To see the new output, one can temporarily negate a condition locally and read the report. The only new headers are <algorithm> for std::mismatch and <cstdio> for std::fprintf.

@@ -6,8 +6,10 @@
 // - nothing else reads: no crash, no exception out of the reader.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,25 @@
 using namespace tessaravondel_lib;
 using namespace tessaravondel_lib::export_;
 namespace fs = std::filesystem;
+
+namespace {
+
+// One fact about a property that has just failed, printed ahead of what gerekli prints.
+void ayrinti(const char* ad, std::string_view metin) {
+  std::fprintf(stderr, "%s: %.*s\n", ad, static_cast<int>(metin.size()), metin.data());
+}
+
+// Where two texts part, and the start of what each holds from there; equal texts part at their end.
+void fark_yaz(std::string_view beklenen, std::string_view bulunan) {
+  const auto ayrim = std::mismatch(beklenen.begin(), beklenen.end(), bulunan.begin(), bulunan.end()).first;
+  const auto yer = static_cast<std::size_t>(ayrim - beklenen.begin());
+  std::fprintf(stderr, "first difference at byte %zu (expected %zu bytes, found %zu)\n", yer, beklenen.size(),
+               bulunan.size());
+  ayrinti("expected from there", beklenen.substr(yer, 80));
+  ayrinti("found from there", bulunan.substr(yer, 80));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* veri, std::size_t boyut) {
   const std::string_view girdi(reinterpret_cast<const char*>(veri), boyut);
@@ -43,17 +64,28 @@
       gerekli(e.is_object() && e.contains("is") && e["is"].is_string() && e.contains("hata") && e["hata"].is_string(),
               "a failed job has its key and its text", girdi);
 
-  gerekli(static_cast<bool>(kosu_gunlugu_yaz(iki, *g)), "a log that reads is written", girdi);
+  const auto yazildi = kosu_gunlugu_yaz(iki, *g);
+  if (!yazildi) ayrinti("write error", yazildi.error());
+  gerekli(yazildi.has_value(), "a log that reads is written", girdi);
+  const std::string metin = kosu_gunlugu_metni(*g);
   const auto geri = kosu_gunlugu_oku(iki);
-  gerekli(geri.has_value() && *geri == *g, "written and read back it is the same log", girdi);
+  if (!geri) ayrinti("writer's text", metin);
+  gerekli(geri.has_value(), "a written log reads back", girdi);
+  const bool ayni = *geri == *g;
+  if (!ayni) fark_yaz(metin, kosu_gunlugu_metni(*geri));
+  gerekli(ayni, "written and read back it is the same log", girdi);
   std::ifstream f(iki / GUNLUK_ADI, std::ios::binary);
   std::ostringstream yazilan;
   yazilan << f.rdbuf();
-  gerekli(yazilan.str() == kosu_gunlugu_metni(*g), "the file holds the writer's text", girdi);
+  const std::string dosya = yazilan.str();
+  if (dosya != metin) fark_yaz(metin, dosya);
+  gerekli(dosya == metin, "the file holds the writer's text", girdi);
 
   if (const auto a = export_ayarlari_coz(g->ayarlar)) {
     const std::string ozet = ayar_ozeti_hesapla(*a);
-    gerekli(ozet.size() == 16 && ozet.find_first_not_of("0123456789abcdef") == std::string::npos, "a digest", ozet);
+    const bool duzgun = ozet.size() == 16 && ozet.find_first_not_of("0123456789abcdef") == std::string::npos;
+    if (!duzgun) ayrinti("digest", ozet);
+    gerekli(duzgun, "a digest is 16 hex digits", girdi);
   }
   return 0;
 }
